When a settings location check fails, the output is hard to act on. A failing table case reports the two paths and a short description, but not the values the path was chosen from, and the test runner shows the case itself as raw bytes. The check on two users shows two equal paths and nothing else.

A failure should show all the values of the place involved, with empty strings and trailing slashes recognisable, and the two-user failure should say what is at stake. Table cases should appear by their description wherever the runner prints them. The checks and test names stay as they are.

The parameterised test compares `SettingsLocation(GetParam().place)` with `GetParam().expected` and streams only `GetParam().what`. When it fails, the output holds the returned path, the expected path and one line of description. The place itself is missing, although it is the whole input of the function under test. Whoever reads a failure in a build log has to open the source, find the row and read its values in the order in which they are initialised.

`LocationCase` also has no printer. GoogleTest prints the parameter in its failure summary and in a test listing, and for a struct that it cannot print it falls back to a dump of the object's bytes. `LocationCase` holds two `const char*` members and the strings inside `ProgramPlace`, so much of that dump is pointer values, which say nothing about the case and can differ between runs.

The two-user test is terser still. Its `EXPECT_NE` has no message, so a failure prints the two expressions and the same path twice. It does not say that a shared file means one user's save overwriting the other's, which is the reason the check exists.

Take the `ann` place: `programPath` is "/usr/bin/QMX5", `folderWritable` is false, `installed` is true, `xdgConfigHome` is empty and `home` is "/home/ann". The header promises ~/.config/QMX5/QMX5.ini for it, so a row with this place expects "/home/ann/.config/QMX5/QMX5.ini". Suppose a regression returned "/usr/bin/QMX5.ini" instead. Today the failure shows those two paths and the description, which says that the program is installed and XDG_CONFIG_HOME unset, but it does not print the value of `installed` or of `home`, and with an empty `home` the path beside the program would be right. With the new message the same failure also lists `folderWritable: false`, `installed: true`, `xdgConfigHome: ""` and `home: "/home/ann"`, which rules out the legitimate fallback at once. If the same regression hit the two-user test, today's output would be "/usr/bin/QMX5.ini" against itself. The new output adds the consequence and both places, which differ only in `home`.

I put the formatting into one function, `DescribePlace`, because both tests need it. The labels are the member names of `ProgramPlace`, so a line in the output leads straight to the field in the header. The strings go through `::testing::PrintToString`, which quotes them. That matters here, because an empty variable would otherwise be a blank after a colon, and a trailing slash is easier to see before a closing quote. The same call prints the two flags as true and false rather than 1 and 0.

A `PrintTo` overload for `ProgramPlace` looks like the more obvious route, but it would not work from this position. `ProgramPlace` belongs to `qmx5`, while the helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not follow from the outer namespace into the unnamed one. GoogleTest would silently go on using its byte dump. `LocationCase` is itself declared in the unnamed namespace, so a `PrintTo` for that type is found. Calling `DescribePlace` by name for the place avoids the question altogether.

The `PrintTo` for a row writes only `what`. The runner puts the parameter on a single line in summaries and listings, so a multi-line block of values would be clumsy there, and the assertion message already carries the values. I considered a name generator as a fourth argument of `INSTANTIATE_TEST_SUITE_P`, but that would change the test names and break any filter that selects a case by its index. The descriptions now identify rows in the runner's output, so the comment above the table should ask for a distinct one in each row.

One side effect needs checking. If the build registers tests under the parameter text that GoogleTest lists, the registered names will change from byte dumps to descriptions. That is probably an improvement, since a dump with pointers in it is a poor name, but a script that relies on those names would notice.

Neither assertion changes its condition: the table test still requires equality with `expected`, and the two-user test still requires different paths. A passing run therefore depends on exactly what it depends on now. I don't see a need for a test of the message text, because it is only a diagnostic. The sensible way to verify it is to alter one expected path locally, read the output, and restore the path. The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly rather than rely on GoogleTest to bring them in.

@@ -3,9 +3,14 @@
  * place and its user's folders. The parameterised test runs once per row and compares the returned
  * path with the one in the row, and a plain test at the end compares two users' results with each
  * other. Everything the choice depends on is passed in as values, so the tests set up no folders
- * and no environment variables.
+ * and no environment variables. A failed check prints those values beside the paths, so that the
+ * output alone shows which input led to the wrong file.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "shell/settings_location.h"
 
@@ -20,16 +25,40 @@
     const char* expected;
 };
 
+// The values of a place as text for a failure message, each on a line of its own under the name of
+// its member. Strings are quoted, so that an empty one and a trailing slash can be seen.
+std::string DescribePlace(const ProgramPlace& place)
+{
+    std::ostringstream text;
+    text << "\n  programPath:    " << ::testing::PrintToString(place.programPath)
+         << "\n  folderWritable: " << ::testing::PrintToString(place.folderWritable)
+         << "\n  installed:      " << ::testing::PrintToString(place.installed)
+         << "\n  xdgConfigHome:  " << ::testing::PrintToString(place.xdgConfigHome)
+         << "\n  home:           " << ::testing::PrintToString(place.home);
+    return text.str();
+}
+
+// GoogleTest calls this to show a row in its failure summary and its test listing. Without it the
+// row would appear there as a dump of its bytes. The output is one line, so the description alone
+// has to do.
+void PrintTo(const LocationCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
 class SettingsLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(SettingsLocationTest, ChoosesTheFileForThePlace)
 {
-    EXPECT_EQ(SettingsLocation(GetParam().place), GetParam().expected) << GetParam().what;
+    const LocationCase& row = GetParam();
+    EXPECT_EQ(SettingsLocation(row.place), row.expected)
+        << "Case: " << row.what << "\nPlace:" << DescribePlace(row.place);
 }
 
 // The file goes beside the program when its folder is writable and it is not installed, even with
 // XDG_CONFIG_HOME set. With both flags true the user's folder wins. The last row is the fallback:
 // with no user folder to use, even an installed program gets the path beside it.
+// The description that starts a row stands for it in the test output, so give each row its own.
 INSTANTIATE_TEST_SUITE_P(
     Places, SettingsLocationTest,
     ::testing::Values(
@@ -70,7 +99,10 @@
 {
     const ProgramPlace ann{"/usr/bin/QMX5", false, true, "", "/home/ann"};
     const ProgramPlace bob{"/usr/bin/QMX5", false, true, "", "/home/bob"};
-    EXPECT_NE(SettingsLocation(ann), SettingsLocation(bob));
+    EXPECT_NE(SettingsLocation(ann), SettingsLocation(bob))
+        << "Both users get one file, so a save by one overwrites the settings of the other."
+        << "\nFirst place:" << DescribePlace(ann)
+        << "\nSecond place:" << DescribePlace(bob);
 }
 
 }  // namespace
